The three menus of remembered folders, remembered files and recent lists show an entry whose file or folder is missing as a disabled line. After some moving and deleting, such lines crowd out the useful ones. Add an option "RecentFehlendeAusblenden" in the section "Optionen", off by default, that makes these menus leave missing entries out. The stored lists must keep them, because a drive may simply not be mounted. While the option is on, opening the file menu should bring an entry back once its file is there again. With it off, everything stays as it is today.

Today `einlesen` turns every path that `recentLesen` returns into a `Recenteintrag` and records the result of `QFileInfo::exists` in its third field. Nothing is filtered, so a path that was moved or deleted months ago keeps its place, and the menu shows it disabled. The knowledge needed to hide it is already there; what is missing is a way for the learner to ask for it.

Some learners will want the disabled line as a reminder, and the current display has to stay the default. That calls for an option, and the store already reads options through an `Option` entry with a default and a reading rule. I define "RecentFehlendeAusblenden" with default "0" and the rule `Schalter`, so a missing key reads as off and any value whose leading number is not 0 turns it on. The usual home for such entries is the shared options table, but only this code reads the key, so I keep it local, with a comment that gives its section and name.

The first real decision is between hiding and deleting. Dropping missing paths from the store would be simpler to explain, but a missing file is often a file on a drive that is not mounted, and the entry would then be lost for good. So I filter only what goes into the menu, and the store keeps every entry. Switching the option off therefore loses nothing: the entries return at the next reading of the list, at the latest after a restart.

The second decision is where to filter. `anzeigetexte` adds the folders to a file name only when the same name appears earlier in the list, so its result depends on which paths it receives. If I built the texts first and dropped entries afterwards, a visible entry could carry a folder suffix that distinguishes it from a line nobody sees. I therefore choose the visible entries first and compute the texts from those paths alone.

Take a files list holding `/home/neu/Lektion.txt`, which no longer exists, followed by `/home/alt/Lektion.txt`, which does. The present code yields two entries, "Lektion.txt" marked as missing and "Lektion.txt  (/home) [ALT]" marked as present. With the option off, the new code yields the same two. With the option set to "1", it yields one entry, `/home/alt/Lektion.txt`, with the plain text "Lektion.txt", because no earlier line uses that name.

Hiding creates a problem that the disabled line does not have. A stale disabled entry is at least visible, whereas a hidden entry gives no hint that it exists. `einlesenWennLeer` currently reads a list only when its menu has no entries, so a list with one visible and one hidden path would stay that way after the drive is mounted. With the option on, I let it also compare the entries the menu has with the ones it should have now, and call `einlesen` when they differ. The file menu calls this function, probably just before it opens, which is the right moment.

The comparison looks at both the path and the existence flag. The path alone is almost enough, since hidden entries change the sequence of paths. There is one exception: if the option is switched on while the menu still holds a disabled entry whose file has just returned, the paths are identical but the old flag is wrong. Comparing the flag as well makes that entry usable. The texts need no comparison, because they follow from the paths.

With the option on, each such call costs one reading of each non-empty list plus an existence check per path, and a second reading only when something changed. The lists are short, at most 99 entries for recent lists and 20 for the others, so that is acceptable, although a slow network folder could be felt. A side effect is that changes made by another running copy also reach the menu at that moment. With the option off, the comparison returns false before it touches the list, so the default path signals exactly when it does today.

`hinzufuegen` needs no different behaviour, but its reasoning gains weight. It already counts the entries in the store rather than in the menu. Suppose slots 01 to 05 hold A to E, and two of them are hidden. The store count gives a window of six slots, 00 to 05, and the rotation is complete. A count taken from the menu would give four, the rotation would write the new entry, A, B and C to slots 01 to 04, and D would be overwritten. I extend the comment there so that nobody later swaps the store count for the menu's.

Two other functions keep their code but deserve a sentence each, because menu and store can now differ. `istGemerkt` asks the store, so a hidden path still counts as remembered. `leeren` deletes the whole section, so emptying a list also removes entries the learner does not currently see. That is what emptying should mean, and the alternative would leave entries that reappear later.

One consequence lies with a caller. The start reads `eintraege(Merkliste::Liste)`, probably to find the last opened list. With the option on, the first entry is the most recent list that still exists, not necessarily the most recent one stored. I think that is what someone who hides missing entries expects, but it still has to be checked. The search histories are unaffected, because `einlesen` returns at once for anything that is not a menu list.

A test should store one existing and one missing path and check that both appear by default, with the missing one flagged. With the option on, it should expect only the existing path, its text without a folder suffix when the hidden path has the same file name, and `istGemerkt` still true for the hidden one. It should then create the missing file, call `einlesenWennLeer` and expect both entries in stored order. A last case should add an entry while others are hidden and confirm that the store still holds all the earlier ones.

@@ -13,6 +13,52 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// "Optionen" / "RecentFehlendeAusblenden": when on, the three menus leave out the entries whose
+// file or folder is missing; when off, the default, they show them disabled. The store keeps
+// every entry either way: a drive that is not mounted now may be back tomorrow.
+const Option kFehlendeAusblenden{QStringLiteral("RecentFehlendeAusblenden"), QStringLiteral("0"),
+                                 Leseregel::Schalter};
+
+// The entries that the menu of a list is to show now, newest first.
+QList<Recenteintrag> menueeintraege(const Einstellungsspeicher& speicher, Merkliste liste) {
+    const bool ausblenden = speicher.ein(kFehlendeAusblenden);
+    const QStringList gemerkt = recentLesen(speicher, liste);
+    QList<Recenteintrag> eintraege;
+    QStringList pfade;
+    for (const QString& pfad : gemerkt) {
+        const bool vorhanden = QFileInfo::exists(pfad);
+        if (ausblenden && !vorhanden)
+            continue;
+        eintraege.append({pfad, QString(), vorhanden});
+        pfade << pfad;
+    }
+    // Made from the shown paths alone: a text names its folders when an earlier entry has the
+    // same file name, and an entry left out is not there to be confused with.
+    const QStringList texte = anzeigetexte(pfade);
+    for (qsizetype i = 0; i < eintraege.size(); ++i)
+        eintraege[i].text = texte[i];
+    return eintraege;
+}
+
+// Whether missing entries are left out and `gezeigt` is no longer what the menu is to show: a
+// file came back or vanished, or the list changed in the store.
+bool veraltet(const Einstellungsspeicher& speicher, Merkliste liste,
+              const QList<Recenteintrag>& gezeigt) {
+    if (!speicher.ein(kFehlendeAusblenden))
+        return false;
+    const QList<Recenteintrag> jetzt = menueeintraege(speicher, liste);
+    return !std::equal(gezeigt.cbegin(), gezeigt.cend(), jetzt.cbegin(), jetzt.cend(),
+                       [](const Recenteintrag& a, const Recenteintrag& b) {
+                           return a.pfad == b.pfad && a.vorhanden == b.vorhanden;
+                       });
+}
+
+} // namespace
+
 GemerkteDateien::GemerkteDateien(Einstellungsspeicher& speicher, Fehlerliste* fehlerliste)
     : m_speicher(speicher), m_fehlerliste(fehlerliste) {}
 
@@ -34,18 +80,15 @@
 void GemerkteDateien::einlesen(Merkliste liste) {
     if (!istMenueliste(liste))
         return;
-    const QStringList pfade = recentLesen(m_speicher, liste);
-    const QStringList texte = anzeigetexte(pfade);
-    QList<Recenteintrag>& eintraege = menueliste(liste);
-    eintraege.clear();
-    for (qsizetype i = 0; i < pfade.size(); ++i)
-        eintraege.append({pfade[i], texte[i], QFileInfo::exists(pfade[i])});
+    menueliste(liste) = menueeintraege(m_speicher, liste);
     Q_EMIT eintraegeGeaendert(liste);
 }
 
 void GemerkteDateien::einlesenWennLeer() {
+    // An entry left out as missing gives no hint that it is remembered, so with that option on a
+    // list is also read again when its menu is out of date.
     for (const Merkliste liste : {Merkliste::Ordner, Merkliste::Dateien, Merkliste::Liste})
-        if (eintraege(liste).isEmpty())
+        if (eintraege(liste).isEmpty() || veraltet(m_speicher, liste, eintraege(liste)))
             einlesen(liste);
 }
 
@@ -56,7 +99,8 @@
     int erreicht = 0;
     if (fehlschlag.nummer == 0) {
         // Read from the store, not from the menu: right after the start no menu is built yet,
-        // and a window of one would put the new entry over the newest one.
+        // and a window of one would put the new entry over the newest one. Later the menu may
+        // leave out missing entries, and a window short by them would overwrite a stored one.
         const int menue = istMenueliste(liste) ? int(recentLesen(m_speicher, liste).size()) : 0;
         erreicht = rotationsfenster(liste, menue);
         fehlschlag = recentRotieren(m_speicher, liste, erreicht);
@@ -71,11 +115,13 @@
 }
 
 void GemerkteDateien::leeren(Merkliste liste) {
+    // The whole list, with the entries that the menu leaves out as missing.
     m_speicher.bereichLoeschen(merklistenBereich(liste));
     einlesen(liste);
 }
 
 bool GemerkteDateien::istGemerkt(Merkliste liste, const QString& pfad) const {
+    // Asked of the store, not of the menu: an entry left out there is remembered all the same.
     const QStringList gemerkt = recentLesen(m_speicher, liste);
     for (const QString& eintrag : gemerkt)
         if (gleicherEintrag(liste, eintrag, pfad))
